When a series is moved to other days, some recurrence rules keep naming the old days, so the first occurrence moves and the later ones do not. This happens with ordinal weekdays (BYDAY=2TU) moved by whole weeks, with days counted from the end of the month (BYMONTHDAY=-1), and with a yearly date (BYMONTH=3;BYMONTHDAY=28) moved into another month or past the 28th. These rules should move with the series whenever the moved days can be written exactly in the same form. Where they cannot, the rule must keep its days as it does today.

MovedRule takes one rule and the number of whole days the series crosses, and rewrites the parts that name days. Today it handles two kinds. A BYDAY list is rotated when every entry has ordinal 0, which is what plainDays checks. A BYMONTHDAY list is shifted when every entry is at least 1 and lands in 1 to 28. Any other day part stays as it was, although the series itself moves.

Take FREQ=MONTHLY;BYDAY=2TU starting on 12 March 2024, moved by 7 days. weekdays is 0 and plainDays is false, so BYDAY stays 2TU. The series now starts on 19 March, but its next occurrence is still 9 April, the second Tuesday, when it should be 16 April. With the new code the rule becomes BYDAY=3TU and gives 16 April.

The ordinal move is exact only for whole weeks. The second Tuesday is always a day from 8 to 14, so a week later is always a day from 15 to 21, which is the third Tuesday. A move by one day has no such equivalent: when a month begins on a Wednesday, its second Tuesday is the 14th, but its second Wednesday is the 8th. I therefore require weekdays to be 0 and leave ordinals alone for other moves. Writing such a move as a weekday combined with a range of month days would be possible, but it would turn a simple rule into a very different one.

The ordinal must also exist in every period, both before and after the move. Every month has at least four of each weekday, and every year has at least 52. An ordinal counts within the month for a monthly rule or a yearly rule with BYMONTH, and within the year for a yearly rule without BYMONTH, so the limit is 4 or 52. For any other frequency it is 0, which disables the move. 5MO moved back a week must not become 4MO, because 5MO skips months with four Mondays and 4MO skips none. That is why I check the old ordinal as well as the new one.

Days counted from the end of the month fail because of the d >= 1 condition. With BYMONTHDAY=-1 starting on 31 January 2024 and a move of -3 days, the start becomes 28 January while the rule still says -1, so it adds an occurrence on 31 January itself. The new code gives BYMONTHDAY=-4, which is 28 January and then 26 February, three days before the 29th.

Negative days mirror positive ones: every month has the days -28 to -1, so a shift that stays in that range is exact. A shift that would reach 0 or cross to the other side is not, so -1 moved forward a day keeps its rule. One helper, PlaceStays, can answer this for both ordinals and month days, because both are positions counted from one end of a period. For positive month days it gives the same bounds as the present condition, so those rules come out as they do now. For negative ones I also refuse days before -28, since short months lack them.

The third case is a yearly date. FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=28 starting on 28 March 2024, moved by 5 days, gives 33, which is outside 1 to 28, so both parts stay. The series then starts on 2 April 2024 and continues on 28 March 2025. The right rule is BYMONTH=4;BYMONTHDAY=2. The limit of 28 is sensible for a rule that runs in every month, but a rule that names a single date of the year does not need it.

A yearly date can be moved exactly unless the end of February lies between the old and new dates. 25 February plus 5 days is 1 March in a leap year and 2 March otherwise, so no single date describes it. Instead of writing conditions about February, I compute the move in four consecutive years with PimTimeFromCivil and PimTimeToCivil and accept it only when the result is the same in all four. Four years cover each position a leap year can have relative to the move, including moves across New Year. 30 December plus 5 days is 4 January in each of them.

The same helper has to reject a date that is missing in some years. 29 February minus one day would otherwise look consistent, because the conversion probably carries the 29th of a common year into 1 March, and both then lead to 28 February. Converting the unmoved date back and comparing its month and day catches this. The existing shift within 1 to 28 still runs first, so a date it already accepts is treated exactly as before, and the yearly branch runs only when that one declines.

I keep the yearly branch narrow: exactly one month in bymonthMask, exactly one positive BYMONTHDAY and no BYDAY. With several months or days, some could cross a month and others not, and the two lists would no longer pair up. A yearly rule without BYMONTH means that day in every month, so it must not be treated as a date either.

PimShiftSeries is used by the series edit screen and the iCalendar reading as well as by the store's own move, so each of them gets the better rules. Nothing changes in how they call it. The comments that describe what moves need to mention the month too, and std::abs needs its header.

Tests should pin the three examples by their expanded starts as well as their rule text, since the starts are what the user sees. They should also pin the refusals: 2TU moved by one day, 4MO moved forward a week, 5MO moved back a week, -1 moved forward, and 25 February moved by 5 days, each keeping its day parts. A yearly case from 30 December to 4 January would cover the change of year. I still have to check whether an existing test expects one of the old, unmoved rules.

@@ -1,7 +1,8 @@
 // Moving a series, whole or from one occurrence on, with everything that
-// names its occurrences: removed and extra dates, the rule's end and days,
-// changed and cancelled occurrences.
+// names its occurrences: removed and extra dates, the rule's end, days and
+// month, changed and cancelled occurrences.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/pim/ical.h"
 #include "platform/pim/ical_text.h"
@@ -12,6 +13,25 @@
 namespace {
 
 const char *const WeekdayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// How many of each weekday every period has that the rule's BYDAY ordinals
+// count in: a month, or the year of a yearly rule without BYMONTH. 0 for a
+// rule whose ordinals count in neither.
+int SureOrdinals(const PimRule &rule)
+{
+    if (rule.freq == PIM_FREQ_YEARLY)
+        return rule.bymonthMask == 0 ? 52 : 4;
+    return rule.freq == PIM_FREQ_MONTHLY ? 4 : 0;
+}
+
+// Whether a place counted from a period's start (1, 2, ...) or from its end
+// (-1, -2, ...), moved by `by`, is still one of the first `sure` places
+// counted from the same side.
+bool PlaceStays(int place, int64_t by, int sure)
+{
+    const int64_t moved = place + by;
+    return place > 0 ? moved >= 1 && moved <= sure : place < 0 && moved <= -1 && moved >= -sure;
+}
 
 // The series with its rule and RDATEs only: the occurrences nothing removed.
 PimAppointment Bare(const PimAppointment &a)
@@ -84,8 +104,32 @@
     return std::clamp(until, PimTimeFromCivil(ICAL_MIN_YEAR, 1, 1), PimTimeFromCivil(ICAL_MAX_YEAR, 12, 31, 23, 59, 59));
 }
 
+// Moves a date of the year by days. False, changing nothing, when some year
+// lacks the date or the move lands on another date in some years (the end
+// of February lies between).
+bool MovedYearDate(unsigned *month, unsigned *day, int64_t days)
+{
+    const int firstYear = 2021;
+    unsigned toMonth = 0, toDay = 0;
+    // Four years in a row: every place a leap year can have beside the move.
+    for (int year = firstYear; year < firstYear + 4; year++) {
+        const PimTime date = PimTimeFromCivil(year, *month, *day);
+        unsigned m = 0, d = 0;
+        PimTimeToCivil(date, nullptr, &m, &d);
+        if (m != *month || d != *day)
+            return false;
+        PimTimeToCivil(date + days * SecondsPerDay, nullptr, &m, &d);
+        if (year != firstYear && (m != toMonth || d != toDay))
+            return false;
+        toMonth = m, toDay = d;
+    }
+    *month = toMonth, *day = toDay;
+    return true;
+}
+
 // One rule of a series moved by shift (days: whole days crossed): UNTIL in
-// its own form, plain weekdays and days of the month along. A UTC UNTIL
+// its own form, and the weekdays, days of the month or date of the year it
+// names along, where the rule's form can say the moved ones. A UTC UNTIL
 // moves as an occurrence at that instant does, on the series' clock: across
 // a change of summer time its instant moves by an hour more or less.
 std::string MovedRule(const std::string &rrule, const SeriesShift &shift, int64_t days)
@@ -103,6 +147,8 @@
         out = PimRuleWithPart(out, "UNTIL",
                               IcalCivilValue(InsideYears(PimLocalToUtc(shift(PimUtcToLocal(rule.until)))), true) + "Z");
     const int weekdays = (int)(((days % 7) + 7) % 7);
+    const int64_t weeks = days / 7;  // the whole move when weekdays is 0
+    const int sure = SureOrdinals(rule);
     bool plainDays = !rule.byday.empty();
     for (const PimByDay &d : rule.byday)
         plainDays = plainDays && d.ordinal == 0;
@@ -112,15 +158,37 @@
             list += (list.empty() ? "" : ",") + std::string(WeekdayCodes[(d.weekday + weekdays) % 7]);
         out = PimRuleWithPart(out, "BYDAY", list);
     }
-    // Days of the month move when none leaves the days every month has.
+    // Ordinal weekdays (2TU, -1FR) move by whole weeks, when every period
+    // has each of them before and after.
+    bool ordinals = days != 0 && weekdays == 0 && !rule.byday.empty();
+    for (const PimByDay &d : rule.byday)
+        ordinals = ordinals && std::abs(d.ordinal) <= sure && PlaceStays(d.ordinal, weeks, sure);
+    if (ordinals) {
+        std::string list;
+        for (const PimByDay &d : rule.byday)
+            list += (list.empty() ? "" : ",") + std::to_string(d.ordinal + weeks) + WeekdayCodes[d.weekday];
+        out = PimRuleWithPart(out, "BYDAY", list);
+    }
+    // Days of the month, counted from its start or its end, move when none
+    // leaves the days every month has.
     bool inside = days != 0 && !rule.bymonthday.empty();
     for (int d : rule.bymonthday)
-        inside = inside && d + days >= 1 && d + days <= 28 && d >= 1;
+        inside = inside && d >= -28 && PlaceStays(d, days, 28);
     if (inside) {
         std::string list;
         for (int d : rule.bymonthday)
             list += (list.empty() ? "" : ",") + std::to_string(d + days);
         out = PimRuleWithPart(out, "BYMONTHDAY", list);
+    } else if (days != 0 && rule.freq == PIM_FREQ_YEARLY && rule.byday.empty() && rule.bymonthday.size() == 1 &&
+               rule.bymonthday[0] >= 1) {
+        // One date a year (BYMONTH=3;BYMONTHDAY=28) moves into any month.
+        unsigned month = 1, day = (unsigned)rule.bymonthday[0];
+        while (month <= 12 && rule.bymonthMask != 1u << month)
+            month++;
+        if (month <= 12 && MovedYearDate(&month, &day, days)) {
+            out = PimRuleWithPart(out, "BYMONTH", std::to_string(month));
+            out = PimRuleWithPart(out, "BYMONTHDAY", std::to_string(day));
+        }
     }
     return out;
 }
